SendLong returns 0 whether the device was unplugged, the platform refused the message or the send ran too long, so callers rely on DeviceGone to tell a removed device apart. The output port tests should pin down that answer for these three failures, and for reopening after a removal.

SendToAnUnpluggedDeviceFails detaches the device, expects SendLong to return 0, closes the port and opens device 0 again. The 0 is all it checks about the failure, and SendLong gives the same 0 when the platform refuses the message or the wait bound passes. MidiOutPort has DeviceGone to separate these cases: it says whether a send since the last Open found the device removed, rather than refused or late. If DeviceGone stayed false after an unplug, this test would still pass.

The unplug case belongs in the existing test, because the detach, the failing send and the reopening are already there. DeviceGone is described in terms of a send, so I check it between Detach and SendLong, where it should still be false, and again after the send, where it should be true. After the second Open(0) it should be false again, since no send has run on the new connection. I leave the time between Close and that Open unchecked, because the description of DeviceGone does not mention Close.

The opposite mistake, treating any failed send as a removal, needs a test with the device still attached. One new test can cover both a refused send and a late one on the same open port. The refusal has to be lifted before the late send, otherwise the second 0 would probably come from the refusal again. The fixture's port is used by one test only, so the time limit divisor can stay set at the end.

For example, with the device detached, SendLong(SysEx(6, 1)) gives 0 and the test now also requires DeviceGone() to be true. With Op::outputSend refused, the same call gives 0 and DeviceGone() must be false. For the late case, a 6-byte message falls under the 5 s minimum of SendWaitBound, so a divisor of 1000 makes the wait 5 ms and the test stays fast. No timing is asserted there, only the 0 and the false that follows it.

@@ -138,12 +138,16 @@
 TEST_F(MidiOutPortTest, SendToAnUnpluggedDeviceFails) {
     ASSERT_EQ(port.Open(0), 1);
     bus.Detach(device);
+    // It takes a send to find the device missing; the unplugging alone does not tell the port.
+    EXPECT_FALSE(port.DeviceGone());
     EXPECT_EQ(port.SendLong(SysEx(6, 1)), 0);
+    EXPECT_TRUE(port.DeviceGone());
     // Unplugging does not close the port. It still holds its connection, and Close reports 1 for
     // it.
     EXPECT_EQ(port.Close(), 1);
     // The device that was second is now the first, and reachable.
     ASSERT_EQ(port.Open(0), 1);
+    EXPECT_FALSE(port.DeviceGone()) << "no send has failed since this Open";
     EXPECT_EQ(port.SendLong(SysEx(6, 2)), 1);
     bus.Flush();
     EXPECT_EQ(otherInbox.Messages(), std::vector<Bytes>{SysEx(6, 2)});
@@ -186,6 +190,21 @@
     EXPECT_EQ(port.SendLong(message), 1);  // the port still works
     bus.Flush();
     EXPECT_EQ(inbox.Messages(), std::vector<Bytes>{message});
+}
+
+// Both sends fail with the device still attached, so neither may pass for a removal.
+TEST_F(MidiOutPortTest, RefusedOrLateSendDoesNotReportTheDeviceGone) {
+    ASSERT_EQ(port.Open(0), 1);
+    bus.Refuse(Op::outputSend);
+    EXPECT_EQ(port.SendLong(SysEx(6, 1)), 0);
+    EXPECT_FALSE(port.DeviceGone()) << "refused";
+
+    bus.Refuse(Op::outputSend, false);
+    // The 5 s floor applies to so short a message, and becomes 5 ms.
+    port.SetTimeLimitDivisor(1000);
+    bus.SetSendsNeverComplete(true);
+    EXPECT_EQ(port.SendLong(SysEx(6, 2)), 0);
+    EXPECT_FALSE(port.DeviceGone()) << "late";
 }
 
 // Closing from another thread aborts the send under way rather than waiting
